Menu commands can arrive while one of the game's own boxes is still open, for instance when the browser's page posts a pick. Today a command that opens a box then starts a second one on top of the first, even a second copy of the same box, and the player has to close them one after another. Only one box opened from a menu command should be up at a time. A pick that would open another one meanwhile should do nothing. Starting the desktop's own volume control, changing plain options, resetting and closing the game should work as they do now with a box open.

The commands that open a box are carried out directly. CommandAbout calls RunAboutBox, CommandBestGames calls RunBestGamesBox and CommandScoreBoard calls RunScoreBoardBox, each as soon as the command arrives. CommandVolume calls RunVolumeBox when OpenVolumeControl returns 0. The commands of OptionHandler::Controls go straight to RunControlsCommand, which opens the Controls screen and the volume levels box. Nothing in these lines knows whether a box is already open.

That matters because each of these calls is modal: it returns only when its box has closed, and until then the box handles the window's messages itself. The browser's page can post a command from outside the menus, so a command can be waiting in the queue while a box is up. A box probably passes messages it has no use for on to the window procedure, since F11 and the close box need that route, and the window procedure hands a menu command to RunMenuCommand. I still have to check that each box really does this, but the command code is wrong to assume that it can never be entered twice.

Take two CommandAbout commands, the second one dispatched while the first box is open. Under the present lines, the first RunAboutBox is still running when the second command calls RunAboutBox again, so two About boxes are stacked. Pressing OK returns from the inner call only, and the player must press OK again to get back to the game. With the new lines, the second command finds boxOpen set and returns without running anything, so one OK is enough.

Different boxes behave worse together. If the score board is open and CommandBestGames arrives, the best games list runs inside the score board's loop. A game chosen there plays at the next frame, but no frame runs until the score board underneath has been closed as well. To the player it looks as if the choice did nothing. With the new lines the best games list does not open until the score board is gone.

I considered refusing every command at the top of RunMenuCommand while a box is up. That would be shorter, but it would also block full screen from F11, the sound switches and CommandClose, and all of those are reasonable with a box open. Closing the first box in favour of the second would be friendlier in some cases, but the box functions offer no way to ask for that, so every box would have to change. Dropping only the commands that open a box solves the problem here, where those boxes are started.

The flag boxOpen therefore belongs to this code, with EnterBox to claim it and LeaveBox to release it. RunBox wraps both around a box function that takes the window and returns 0 on quit. RunAboutBox, RunBestGamesBox and RunScoreBoardBox already have that signature. RunVolumeBox also takes a row, so a lambda without captures passes row 0, as the present call does. Commands are carried out on the main thread, so a plain bool is enough.

CommandVolume needs some care. OpenVolumeControl is still tried first, box or no box, because starting the desktop's program puts nothing over the game's own box and nothing waits for it. Only the fallback goes through RunBox. So where the desktop has a volume control, this command behaves exactly as before, and where it has none, RunVolumeBox is held back while another box is open.

The controls handler mixes two kinds of command. CommandControls, CommandMusicVolume and CommandEffectsVolume open a box, while CommandPauseOnFocusLoss only changes an option and must keep working at any time. OpensControlsBox names the three that open something, and RunControlsOrBox passes everything else straight to RunControlsCommand. RunControlsCommand returns nothing, so it probably posts the quit message itself when one arrives during its box, and I leave that alone. A new box added to that handler later has to be named in OpensControlsBox too, which is the price of telling the two kinds apart here.

Quitting keeps its present form. When a box returns 0, the quit message has been consumed by the box's loop, so PostQuitMessage(0) must put it back for the loop that the box was opened from. RunBox does this once for all four window commands, after LeaveBox, so the flag is clear whether the box ended by its own button or by a quit. RunMenuCommand still returns true for a dropped pick, because false means that the command has no entry in the table.

A test should feed a scripted queue in which a second CommandAbout follows the first, then a single Enter, and check that the outer RunMenuCommand returns with nothing left to close. A second case should open a box again after the first has closed, which catches a flag that stays set, and another should do so after a quit arrived during a box. It is also worth sending CommandPauseOnFocusLoss while a box is open and checking that the option changes, so that nobody later widens the rule to every command of the controls handler.

@@ -21,6 +21,33 @@
     return BoardIsOn() && BoardCurrentView().dayKnown;
 }
 
+// Set while a box opened by a command is up. A box runs a message loop of its
+// own, so a command can arrive here before the box has closed: the browser's
+// page can post one whatever the game is showing.
+bool boxOpen = false;
+
+// Takes the one place there is for a box; false while another box holds it.
+// Whoever got it gives it back with LeaveBox.
+bool EnterBox() {
+    if (boxOpen) return false;
+    boxOpen = true;
+    return true;
+}
+
+void LeaveBox() {
+    boxOpen = false;
+}
+
+// Runs a box (0: the quit message came while it was open). With another box
+// up the command is dropped: a second box would lie over the first, and the
+// first would still be waiting when the second closes.
+void RunBox(WindowHandle window, int (*box)(WindowHandle window)) {
+    if (!EnterBox()) return;
+    const int result = box(window);
+    LeaveBox();
+    if (result == 0) PostQuitMessage(0);  // for the loop the box was opened from
+}
+
 // The window's own commands: those of "Menu", and the boxes of Options that
 // are no option.
 void RunWindowCommand(WindowHandle window, uint32_t command) {
@@ -32,17 +59,18 @@
             RequestReset(1);
             break;
         case CommandAbout:
-            if (RunAboutBox(window) == 0) PostQuitMessage(0);  // the quit came while it was open
+            RunBox(window, RunAboutBox);
             break;
         case CommandVolume:
             // Where the desktop has no volume control, the game's own.
-            if (!OpenVolumeControl(window) && RunVolumeBox(window, 0) == 0) PostQuitMessage(0);
+            if (!OpenVolumeControl(window))
+                RunBox(window, [](WindowHandle owner) { return RunVolumeBox(owner, 0); });
             break;
         case CommandBestGames:
-            if (RunBestGamesBox(window) == 0) PostQuitMessage(0);
+            RunBox(window, RunBestGamesBox);
             break;
         case CommandScoreBoard:
-            if (RunScoreBoardBox(window) == 0) PostQuitMessage(0);
+            RunBox(window, RunScoreBoardBox);
             break;
         case CommandDayGame:
             // A fresh game, as Reset gives, from the day's start; a running
@@ -52,6 +80,25 @@
         default:
             break;
     }
+}
+
+// The commands of the controls handler that open a box; the others change an
+// option at once.
+bool OpensControlsBox(uint32_t command) {
+    return command == CommandControls || command == CommandMusicVolume ||
+           command == CommandEffectsVolume;
+}
+
+// The options of controls and sound: those with a box only while no other box
+// is open, the rest at any time.
+void RunControlsOrBox(WindowHandle window, uint32_t command) {
+    if (!OpensControlsBox(command)) {
+        RunControlsCommand(window, command);
+        return;
+    }
+    if (!EnterBox()) return;
+    RunControlsCommand(window, command);
+    LeaveBox();
 }
 }  // namespace
 
@@ -66,7 +113,7 @@
             RunOptionCommand(window, command);
             return true;
         case OptionHandler::Controls:
-            RunControlsCommand(window, command);
+            RunControlsOrBox(window, command);
             return true;
         case OptionHandler::None:
             break;
